The fault tests for an unwritable Documents folder make only the next-game save fail, and always on a folder that is unusable from the start. A time-out or a reset that cannot be saved is never tested, nor is a folder that disappears during a match and comes back. Please cover these cases. Each failed save must show one error box that names config.ini, memory must keep the new state, and the last good file must come back unchanged. The next successful save must then write what was missed, and a restarted board must show it.

The header comment promises that the board reports an unwritable Documents folder, keeps everything in memory and writes it all once it can. The test behind that promise makes saves fail through one command only. Both failures come from nextGame(), and the mouse click on T1 serves only as one of the two ways to recover. A regression in how a failed time-out or a failed reset is handled would therefore go unnoticed.

The second gap is the timing of the fault. In the present test no config.ini exists until the folder becomes writable, so there is no earlier file that could be damaged or go stale. A folder that vanishes in game 2 is a different situation, because a good file exists, it must come back as it was, and the next flush has to replace it with newer values.

These commands are worth separate cases because they save different things. MatchRecord describes next game as writing the progress and flushing once, and a time-out as writing one marker and flushing once. A reset writes the progress and both markers, and its second flush runs only if the first one worked. A failed reset should therefore raise exactly one box, and that rule deserves a check at board level.

To lose the folder I rename it aside and put a plain file in its place. Changing permissions is the obvious alternative, but root ignores them, so the test would depend on who runs it. Deleting the folder would also destroy the last good config.ini, and then I could not show that it survives. Renaming keeps the file and makes the return a simple reversal, and both helpers report failure so that the test can stop at once.

The first new test, folderLostInMatch, is table-driven, because the scenario is the same for all three commands. Game 1 ends 11-5 and is saved, side A takes its time-out, and then the folder goes. A row supplies the points played without the folder, the command whose save fails, the state expected in memory, and the points that decide the game in progress once the folder is back.

Take the time-out row as an example. After "AAB" the match is in game 2 at 2-1, and side B's time-out cannot be saved. One box appears, the engine still holds 2-1 with both time-outs taken, and the store holds Pause2 as true. When the folder returns, nine more points for A make it 11-1, next game moves on to game 3, and a restarted board must be in game 3 with both time-outs taken. Today a time-out is clicked only once the folder is writable again, so nothing checks this sequence.

The reset row matters most for the markers. Before the loss the file says Pause1 is 1. The failed reset puts game 1 and two free time-outs into memory, and the recovering command is next game, whose save writes the progress but not the markers. If the restarted board reports side A's time-out as free, the marker can only have come from what the failed reset left in the store. If the store dropped those values after the failure, the check on timeOutTaken would fail.

I assert the points on the engine and not on the labels right after the failed command. The order in which a failed reset redraws the labels is the window's own business, and I would only be guessing at it. The restarted board goes through loadedStateBroken(), which does compare the labels with the engine, so the visible state is still checked at the point where it must be right.

The second test, folderLostTwiceInMatch, covers a sequence instead of single commands. While the folder is gone, next game and side A's time-out both fail, which gives two boxes. After the folder returns, the save of game 2 writes everything, and the box count stays at two. Then the folder goes again, side B's time-out and the next game fail, and the count reaches four. This pins that a success in between neither silences later reports nor leaves the store unable to recover a second time.

That test also compares the file's keys in order. After the first recovery they must be the match keys followed by Pause1, and after the second recovery Pause2 follows. The last restart must come up in game 5 with two games won by each side and both time-outs taken. Game 3 was decided while the folder was away, so finding its 11 points in the file shows that a missed game score is written later.

The present test builds its list of written keys with a local loop. Since the new test needs the same list twice, I move that loop into a helper and keep the ordered comparison with its comment. The T1 click likewise goes through the time-out helper, which also ends the countdown if one is open. An open countdown must not stand in the way of later commands, and closeCountdown() does nothing when there is none.

I also sharpen the present test in two places. After the second failed save it now requires every box to name config.ini. After the restart it checks that side A's time-out counts as taken exactly in the row that recovered by a time-out. For that row the file already has to hold Pause1 as 1, so the new check completes the way back from file to engine.

The table carries an enum for the command. An int column would work, but the rows would then need casts and a failing row would be harder to read. Declaring the enum as a metatype makes it usable in a QtTest column, and this has to stand outside the unnamed namespace because the macro specialises a Qt template.

Every expectation rests on behaviour that the board and its store already document, so no production code has to change. The one point I infer is that a failed flush may or may not still open the countdown after a time-out. The tests make no claim about that and simply close it when it is visible, which probably matches what an operator would do.

@@ -1,10 +1,13 @@
-// Faults from outside: a Documents folder that cannot be written, and hostile
-// configuration files at start-up. The board must report the first, keep
+// Faults from outside: a Documents folder that cannot be written, be it from
+// the start or lost in the middle of a match, and hostile configuration files
+// at start-up. The board must report the first at each save that fails, keep
 // everything in memory and write it all once it can; it must start from the
 // second with defaults where values cannot be read, and never crash.
 // (A flush killed half-way is tested by the store: tests/config.)
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include "support/BoardDriver.h"
@@ -21,6 +24,7 @@
 
 const QString Sys = QStringLiteral("SYS");
 
+using drive::closeCountdown;
 using drive::nextGame;
 using drive::play;
 
@@ -95,7 +99,75 @@
     return "[SYS]\r\n" + lines;
 }
 
+// Where the Documents folder waits while it is lost.
+QString asidePath(const BoardHome& home) {
+    return home.documents() + QStringLiteral(".aside");
+}
+
+// Takes the Documents folder away under a running board: it moves aside with the file in it, and a
+// plain file stands in its place, so no flush can write. Unlike a read-only mode, this stops root
+// as well.
+bool loseDocuments(const BoardHome& home) {
+    if (!QDir().rename(home.documents(), asidePath(home))) {
+        return false;
+    }
+    QFile file(home.documents());
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Puts the folder back as it was when it was lost.
+bool returnDocuments(const BoardHome& home) {
+    return QFile::remove(home.documents()) && QDir().rename(asidePath(home), home.documents());
+}
+
+// The keys of the flushed file, in file order.
+QStringList writtenKeys(const BoardHome& home) {
+    QStringList written;
+    for (const auto& entry : home.readEntries()) {
+        written << entry.first;
+    }
+    return written;
+}
+
+// Whether every box so far told the operator which file could not be written.
+bool allNameConfigFile(const ModalCloser& closer) {
+    for (const QString& text : closer.texts()) {
+        if (!text.contains(QStringLiteral("config.ini"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A click on the side's marker. The countdown, if one opened, is ended at once so that it does not
+// stand in the way of the next command.
+void takeTimeOut(Tfrmmain& board, match::Side side) {
+    QTest::mouseClick(side == match::Side::A ? parts::T1(board) : parts::T2(board),
+                      Qt::LeftButton);
+    closeCountdown(board);
+}
+
+// The commands that save the match, each in its own way: the progress, one marker, or both.
+enum class SavingCommand { NextGame, TimeOutB, Reset };
+
+void saveBy(Tfrmmain& board, SavingCommand command) {
+    switch (command) {
+        case SavingCommand::NextGame:
+            nextGame(board);
+            break;
+        case SavingCommand::TimeOutB:
+            takeTimeOut(board, match::Side::B);
+            break;
+        case SavingCommand::Reset:
+            BoardProbe::resetMatch(board);
+            break;
+    }
+}
+
 }  // namespace
+
+// Lets a test table have a column of commands.
+Q_DECLARE_METATYPE(SavingCommand)
 
 // QtTest runs a slot once for each row that its _data partner adds, and each run makes its own
 // BoardHome, so no file carries over. The start-up tests share one path: put a file in place, make
@@ -105,6 +177,9 @@
 private slots:
     void unwritableDocumentsThenRecovery_data();
     void unwritableDocumentsThenRecovery();
+    void folderLostInMatch_data();
+    void folderLostInMatch();
+    void folderLostTwiceInMatch();
     void hostileFileAtStartup_data();
     void hostileFileAtStartup();
     void storeSeedFilesAtStartup_data();
@@ -146,6 +221,7 @@
     play(*board, "AAABBBBBBBBBBB");  // 3-11
     nextGame(*board);
     QCOMPARE(closer.count(), 2);
+    QVERIFY2(allNameConfigFile(closer), qPrintable(closer.texts().join(QLatin1Char('\n'))));
     QCOMPARE(BoardProbe::match(*board).cur_Game(), 3);
     QCOMPARE(parts::j2(board)->text(), QStringLiteral("1"));
     QVERIFY(!QFileInfo::exists(home.configPath()));
@@ -158,7 +234,7 @@
     if (recoverByTimeOut) {
         // A time-out plays no game, so cur_Game stays 3 and the one key added to the expected list
         // is Pause1.
-        QTest::mouseClick(parts::T1(board), Qt::LeftButton);
+        takeTimeOut(*board, match::Side::A);
         keys << QStringLiteral("Pause1");
         expectedGame = QStringLiteral("3");
         QCOMPARE(home.value(QStringLiteral("Pause1")), QStringLiteral("1"));
@@ -173,13 +249,9 @@
     }
     // Still the two boxes from the failed saves: the flush that worked must not raise another.
     QCOMPARE(closer.count(), 2);
-    QStringList written;
-    for (const auto& entry : home.readEntries()) {
-        written << entry.first;
-    }
     // Compares ordered lists, so a missing, an extra or a misplaced key fails, not just a wrong
     // value.
-    QCOMPARE(written, keys);
+    QCOMPARE(writtenKeys(home), keys);
     QCOMPARE(home.value(QStringLiteral("cur_Game")), expectedGame);
     QCOMPARE(home.value(QStringLiteral("Score_Game1A")), QStringLiteral("11"));
     QCOMPARE(home.value(QStringLiteral("Score_Game1B")), QStringLiteral("5"));
@@ -192,11 +264,151 @@
     board.reset();
     board = home.makeBoard();
     QCOMPARE(BoardProbe::match(*board).cur_Game(), expectedGame.toInt());
+    QCOMPARE(BoardProbe::match(*board).timeOutTaken(match::Side::A), recoverByTimeOut);
     // 11-5 and 3-11 make one game each; the row that also played 11-9 adds a second for the first
     // side.
     QCOMPARE(parts::j1(board)->text(),
              recoverByTimeOut ? QStringLiteral("1") : QStringLiteral("2"));
     QCOMPARE(parts::j2(board)->text(), QStringLiteral("1"));
+}
+
+// The folder goes in game 2, after game 1 and side A's time-out were saved. The columns: the points
+// played without the folder, the command whose save then fails, what memory must hold after it
+// (game, points, time-outs taken), and the points that decide the game once the folder is back.
+void TestFault::folderLostInMatch_data() {
+    QTest::addColumn<QByteArray>("points");
+    QTest::addColumn<SavingCommand>("command");
+    QTest::addColumn<int>("game");
+    QTest::addColumn<int>("pointsA");
+    QTest::addColumn<int>("pointsB");
+    QTest::addColumn<bool>("timeOutA");
+    QTest::addColumn<bool>("timeOutB");
+    QTest::addColumn<QByteArray>("decidingPoints");
+
+    QTest::newRow("next game cannot be saved")
+        << QByteArray("BBBAAAAAAAAAAA") << SavingCommand::NextGame << 3 << 0 << 0 << true << false
+        << QByteArray("AAAAAAAAAAA");
+    // The game goes on from 2-1, so nine more points make it 11-1.
+    QTest::newRow("a time-out cannot be saved")
+        << QByteArray("AAB") << SavingCommand::TimeOutB << 2 << 2 << 1 << true << true
+        << QByteArray("AAAAAAAAA");
+    // The time-out that side A took, and that the file holds, is available again.
+    QTest::newRow("a reset cannot be saved")
+        << QByteArray("AAB") << SavingCommand::Reset << 1 << 0 << 0 << false << false
+        << QByteArray("AAAAAAAAAAA");
+}
+
+void TestFault::folderLostInMatch() {
+    QFETCH(QByteArray, points);
+    QFETCH(SavingCommand, command);
+    QFETCH(int, game);
+    QFETCH(int, pointsA);
+    QFETCH(int, pointsB);
+    QFETCH(bool, timeOutA);
+    QFETCH(bool, timeOutB);
+    QFETCH(QByteArray, decidingPoints);
+
+    BoardHome home;
+    auto board = home.makeBoard();
+    ModalCloser closer;
+
+    play(*board, "BBBBBAAAAAAAAAAA");  // 11-5
+    nextGame(*board);
+    takeTimeOut(*board, match::Side::A);
+    QCOMPARE(closer.count(), 0);
+    QCOMPARE(home.value(QStringLiteral("cur_Game")), QStringLiteral("2"));
+    QCOMPARE(home.value(QStringLiteral("Pause1")), QStringLiteral("1"));
+    const QByteArray lastGood = home.bytes();
+
+    QVERIFY(loseDocuments(home));
+    play(*board, points.constData());
+    saveBy(*board, command);
+    // One box for each command, for the reset too: its second flush does not follow a failed one.
+    QCOMPARE(closer.count(), 1);
+    QVERIFY2(allNameConfigFile(closer), qPrintable(closer.texts().join(QLatin1Char('\n'))));
+    QVERIFY(!QFileInfo::exists(home.configPath()));
+    const match::MatchState& state = BoardProbe::match(*board);
+    QCOMPARE(state.cur_Game(), game);
+    QCOMPARE(state.S_A(), pointsA);
+    QCOMPARE(state.S_B(), pointsB);
+    QCOMPARE(state.timeOutTaken(match::Side::A), timeOutA);
+    QCOMPARE(state.timeOutTaken(match::Side::B), timeOutB);
+    const config::IniFile& store = BoardProbe::store(*board);
+    QCOMPARE(store.ReadInteger(Sys, QStringLiteral("cur_Game"), -1), game);
+    QCOMPARE(store.ReadBool(Sys, QStringLiteral("Pause1"), false), timeOutA);
+    QCOMPARE(store.ReadBool(Sys, QStringLiteral("Pause2"), false), timeOutB);
+
+    // The folder comes back with the last good file in it, and the next flush brings it up to date.
+    QVERIFY(returnDocuments(home));
+    QCOMPARE(home.bytes(), lastGood);
+    play(*board, decidingPoints.constData());
+    nextGame(*board);
+    QCOMPARE(closer.count(), 1);
+    QCOMPARE(home.value(QStringLiteral("cur_Game")), QString::number(game + 1));
+    QCOMPARE(home.value(QStringLiteral("Score_Game%1A").arg(game)), QStringLiteral("11"));
+
+    // Next game writes no marker, so the time-outs below come from the save that failed.
+    board.reset();
+    board = home.makeBoard();
+    const QString broken = loadedStateBroken(*board);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QCOMPARE(BoardProbe::match(*board).cur_Game(), game + 1);
+    QCOMPARE(BoardProbe::match(*board).timeOutTaken(match::Side::A), timeOutA);
+    QCOMPARE(BoardProbe::match(*board).timeOutTaken(match::Side::B), timeOutB);
+}
+
+// Different saves fail one after another, the folder returns, and then it all happens again: a
+// success in between must neither silence the later boxes nor keep the later values off the disk.
+void TestFault::folderLostTwiceInMatch() {
+    BoardHome home;
+    auto board = home.makeBoard();
+    ModalCloser closer;
+
+    QVERIFY(loseDocuments(home));
+    play(*board, "AAAAAAAAAAA");  // 11-0
+    nextGame(*board);
+    QCOMPARE(closer.count(), 1);
+    takeTimeOut(*board, match::Side::A);
+    QCOMPARE(closer.count(), 2);
+
+    QVERIFY(returnDocuments(home));
+    play(*board, "BBBBBBBBBBB");  // 0-11
+    nextGame(*board);
+    QCOMPARE(closer.count(), 2);
+    QStringList keys = matchKeys();
+    keys << QStringLiteral("Pause1");
+    QCOMPARE(writtenKeys(home), keys);
+    QCOMPARE(home.value(QStringLiteral("cur_Game")), QStringLiteral("3"));
+    QCOMPARE(home.value(QStringLiteral("Pause1")), QStringLiteral("1"));
+    QCOMPARE(home.value(QStringLiteral("Score_Game1A")), QStringLiteral("11"));
+    QCOMPARE(home.value(QStringLiteral("Score_Game2B")), QStringLiteral("11"));
+    const QByteArray firstRecovery = home.bytes();
+
+    QVERIFY(loseDocuments(home));
+    takeTimeOut(*board, match::Side::B);
+    QCOMPARE(closer.count(), 3);
+    play(*board, "AAAAAAAAAAA");  // 11-0
+    nextGame(*board);
+    QCOMPARE(closer.count(), 4);
+    QVERIFY2(allNameConfigFile(closer), qPrintable(closer.texts().join(QLatin1Char('\n'))));
+
+    QVERIFY(returnDocuments(home));
+    QCOMPARE(home.bytes(), firstRecovery);
+    play(*board, "BBBBBBBBBBB");  // 0-11
+    nextGame(*board);
+    QCOMPARE(closer.count(), 4);
+    keys << QStringLiteral("Pause2");
+    QCOMPARE(writtenKeys(home), keys);
+    // Game 3 was decided while the folder was away.
+    QCOMPARE(home.value(QStringLiteral("Score_Game3A")), QStringLiteral("11"));
+
+    board.reset();
+    board = home.makeBoard();
+    QCOMPARE(BoardProbe::match(*board).cur_Game(), 5);
+    QCOMPARE(parts::j1(board)->text(), QStringLiteral("2"));
+    QCOMPARE(parts::j2(board)->text(), QStringLiteral("2"));
+    QVERIFY(BoardProbe::match(*board).timeOutTaken(match::Side::A));
+    QVERIFY(BoardProbe::match(*board).timeOutTaken(match::Side::B));
 }
 
 // The file's bytes come first, then what the loaded board must show: game number, length of the
